When a saved state is damaged and its JSON has white space between tokens, salvage does not recover what follows the damage. A later picture with a space or newline after its opening brace is passed over even though it reads whole. Damaged pictures whose "imageName" has white space around the colon are not reported as lost. Both should work as they do for compact text.

After damage, `resume` looks for the next place where a picture may start. It takes each `{` that memchr finds and calls `pictureEnd` only if the very next character is a quote. That holds for compact JSON, but JSON allows white space there, and an indented document has a newline and spaces after the brace. `members` already skips white space around the colon and before values, so the same text is read leniently while it is undamaged and strictly after the first damaged place.

The name search has the same weakness. It looks for `"imageName":` with the colon attached and then requires a quote at exactly the next position. With `"imageName" : "b"` the search text does not occur at all. With `"imageName": "b"` it is found, but `text.at(value)` is a space and the loop continues. In both cases `visit.lost` is not called for that picture, so the user probably does not learn that it is gone.

Take a damaged first picture followed by `{ "imageName": "b", "imageWrapper": {} }`. At present the character after the brace is a space, so the picture is skipped. If nothing later qualifies, `next` stays `npos`, the walk is marked as breaking off, and "b" is not reported either. With the change, `skipSpace(q + 1)` lands on the quote, `pictureEnd` gets to judge the object, and the walk resumes there. If "b" is itself damaged so that `pictureEnd` refuses it, its name is now found in the skipped text and passed to `visit.lost`, which also advances `position` by one.

I could compact the text before salvaging, but that would copy something that may be hundreds of megabytes, and it would shift the offsets that `pictureTexts` hands out. Adding more spellings to the search string would only cover the layouts I happen to think of. The rule for getting from a key to its value already stands in `members`, so I move it into `valueAfterKey` and use it in both places. The search then looks for the quoted key alone and lets `valueAfterKey` decide whether a colon follows. A string value that happens to be "imageName" is followed by a comma or a brace, gives `npos`, and is ignored as before. The comparison with `toldAt` still has to hold, because it prevents a picture from being reported twice. It does, since `members` computes its value positions with the same function. Skipping white space adds little work, because each run is crossed only from the brace or key just before it.

Tests should salvage an indented state with a damaged picture in the middle and expect the later pictures to be read. They should also cover two adjacent damaged pictures with spaces around the colon, expecting each name to be reported once. A compact version of the same damage should give the same pictures and names, and `pictureTexts` should still report the indented damaged text as not whole.

@@ -111,6 +111,13 @@
         std::size_t q = p;
         while (q < t_.size() && !std::strchr(",:]} \t\r\n", t_[q])) ++q;
         return q == t_.size() ? npos : q;
+    }
+
+    // Where the value of the member whose key ends just before `p` starts, past the colon
+    // and any white space around it; npos when no colon follows the key.
+    std::size_t valueAfterKey(std::size_t p) const {
+        p = skipSpace(p);
+        return at(p) == ':' ? skipSpace(p + 1) : npos;
     }
 
     // Calls visit(key, valueStart, valueEnd) for each member of the object opening at
@@ -125,9 +132,8 @@
             const std::size_t keyEnd = stringEnd(p);
             const auto key = keyEnd == npos ? std::nullopt : parsed(slice(p, keyEnd));
             if (!key || !key->asString()) return npos;
-            p = skipSpace(keyEnd);
-            if (at(p) != ':') return npos;
-            const std::size_t start = skipSpace(p + 1);
+            const std::size_t start = valueAfterKey(keyEnd);
+            if (start == npos) return npos;
             const std::size_t end = valueEnd(start);
             visit(*key->asString(), start, end);
             if (end == npos) return npos;
@@ -306,18 +312,20 @@
             const auto* brace = static_cast<const char*>(std::memchr(text.data() + q, '{', text.size() - q));
             if (!brace) break;
             q = static_cast<std::size_t>(brace - text.data());
-            if (text.at(q + 1) == '"' && pictureEnd(q) != npos) {
+            // The text may be laid out with white space between its tokens.
+            if (text.at(text.skipSpace(q + 1)) == '"' && pictureEnd(q) != npos) {
                 next = q;
                 break;
             }
         }
         // A picture's name is a member of its own object only: found in damaged text,
         // it stands for a picture whose start may be gone with the damage.
-        constexpr std::string_view key = "\"imageName\":";
+        // The same text as a string value has no colon after it, and names nothing.
+        constexpr std::string_view key = "\"imageName\"";
         const auto skipped = text.slice(from, next == npos ? text.size() : next);
         for (auto at = skipped.find(key); at != std::string_view::npos; at = skipped.find(key, at + key.size())) {
-            const std::size_t value = from + at + key.size();
-            if (value == toldAt || text.at(value) != '"') continue;
+            const std::size_t value = text.valueAfterKey(from + at + key.size());
+            if (value == npos || value == toldAt || text.at(value) != '"') continue;
             const std::size_t end = text.stringEnd(value);
             const auto name = end == npos ? std::nullopt : parsed(text.slice(value, end));
             if (name && name->asString()) visit.lost(position++, *name->asString());
